The local-loop test in InputTest is hard to follow. One self-calling lambda plays both the outer and the inner loop, and a flag decides what a mouse move means, so the order in which the two loops take messages is buried. Make the nesting readable directly in the test, with the same script and the same checks, including the one on each move's screen point.

The test scripts a move to (10, 10), a posted WM_USER + 1, a move to (20, 20) and a button release. It then takes the messages out through `loop`, a `std::function<void(bool)>` that captures itself by reference. One body serves both levels: it polls `PeekMessage`, returns on WM_LBUTTONUP, checks a move's point, branches on `bInner` to count and perhaps return, and calls itself on WM_USER + 1. To see that the second move belongs to the inner loop, a reader has to run that body mentally twice with different flag values.

The two levels share only two things: polling until a message comes out, and checking that a WM_MOUSEMOVE carries the cursor's screen point. What differs is when each level ends and which counter it raises. I therefore move the shared part into a fixture helper, `TakeMessage`, and write the two loops as an ordinary loop inside another. The outer one runs until WM_LBUTTONUP, and the inner one runs until WM_MOUSEMOVE. Splitting the lambda into two lambdas would remove the flag too, but it would repeat the polling and the point check. Keeping the point check inside the helper means that neither loop can take a move without checking it.

With the scripted input, the present lambda is entered with `bInner` false and counts the move to (10, 10) in `nOuterMoves`. It then calls itself on WM_USER + 1, and the inner call counts the move to (20, 20) in `nInner` and returns, after which the outer call returns on the release. In the new form the outer `for` counts (10, 10), WM_USER + 1 reaches the inner `while`, and that loop stops at (20, 20), so `nInner` goes up by one. The release then ends the `for`. Both forms give `nInner` 1 and `nOuterMoves` 1. A WM_PAINT that is taken out matches no condition in either form, so it is still dropped without being dispatched, which is what the `HasInvalidArea` check after the loops relies on.

One path differs in shape. Today an inner call also returns on WM_LBUTTONUP, whereas the new inner loop ignores that message and keeps waiting for a move. This matters only if the second move never arrives. In that case the present outer call goes on polling after the release has been consumed, and the new inner loop polls in the same way. The headless host fails a loop that keeps polling an empty script with CUiScriptError, so the test fails in both forms instead of hanging.

No new test case is needed, because the existing expectations already pin down the split of the two moves and the paint that stays pending. The helper converts the point through `m_a`, as the lambda does, and its comment says so, because a later test that moves over `m_b` would need a different conversion. A failed point check will now report a line in the fixture instead of one in the test body, which I accept.

@@ -40,6 +40,19 @@
     m_a.DestroyWindow();
     m_b.DestroyWindow();
     UiTest::TearDown();
+  }
+  // Takes the next message out as a local loop does, polling until there is one. A mouse move
+  // (over m_a) must carry the cursor's screen point.
+  MSG TakeMessage() {
+    MSG msg;
+    while (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (msg.message == WM_MOUSEMOVE) {
+      POINT pt{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+      m_a.ClientToScreen(&pt);
+      EXPECT_EQ(msg.pt.x, pt.x);
+      EXPECT_EQ(msg.pt.y, pt.y);
+    }
+    return msg;
   }
   CInputWnd m_a, m_b;
 };
@@ -101,26 +114,12 @@
   script.Move(&m_a, 10, 10).Post(&m_a, WM_USER + 1).Move(&m_a, 20, 20).LUp(&m_a, 20, 20);
   // The outer loop takes everything out without dispatching; WM_USER + 1 starts an inner loop
   // that runs until the next move.
-  std::function<void(bool)> loop = [&](bool bInner) {
-    for (;;) {
-      MSG msg;
-      if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
-      if (msg.message == WM_LBUTTONUP) return;
-      if (msg.message == WM_MOUSEMOVE) {
-        POINT pt{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-        m_a.ClientToScreen(&pt);
-        EXPECT_EQ(msg.pt.x, pt.x);  // the message carries the cursor's screen point
-        EXPECT_EQ(msg.pt.y, pt.y);
-        if (bInner) {
-          ++nInner;
-          return;
-        }
-        ++nOuterMoves;
-      }
-      if (msg.message == WM_USER + 1) loop(true);
-    }
-  };
-  loop(false);
+  for (MSG msg = TakeMessage(); msg.message != WM_LBUTTONUP; msg = TakeMessage()) {
+    if (msg.message == WM_MOUSEMOVE) ++nOuterMoves;
+    if (msg.message != WM_USER + 1) continue;
+    while (TakeMessage().message != WM_MOUSEMOVE) continue;
+    ++nInner;
+  }
   EXPECT_EQ(nInner, 1);
   EXPECT_EQ(nOuterMoves, 1);
   EXPECT_TRUE(m_a.HasInvalidArea());  // the paint taken out did not run, nor come again
